In the month chooser, the month name is drawn at the left of an item and the bracketed status at the right, with no regard to whether both fit. When the item is too narrow, because of a long translation or a large font, the two texts are drawn over each other and neither can be read. The open list should be at least wide enough for its longest month with its status. Where there is still too little room, the name should be shortened with an ellipsis and kept clear of the status. Items with ample room should look as they do today.

DrawMonthItem builds one rectangle, itemRect less 2 pixels on each side, and draws both texts into it: the name with Qt::AlignLeft, then the status with Qt::AlignRight. Neither call knows about the other. As long as the rectangle is wider than the two texts together, this looks right. Once it is narrower, the end of the name and the start of the status share the same pixels.

The size hint does not prevent this. The delegate takes the width from QStyledItemDelegate::sizeHint and corrects only the height against ItemHeight. The base class knows the display text, which is the name, but it knows nothing of the status that DrawMonthItem adds, nor of the bold font it switches on. The reported width is therefore too small for what is painted. Both texts probably come from the language file, so their length is not fixed by the program.

I want two things that complement each other. The delegate should report the width that the drawing really needs, and the open list should use that width when it opens. The drawing itself should also cope with a rectangle that is too small, because the closed box has whatever width the window gives it. In that case the name gives way: a month name cut at the end is still recognisable, and the status is the information that this custom drawing exists to add.

Take a name 70 pixels wide in bold, a status 90 pixels wide and an item 160 pixels wide. Today the drawing rectangle is 156 pixels wide, the name covers 0 to 70 and the status covers 66 to 156, so they collide over 4 pixels. With a gap of 8 pixels kept before the status, the name gets 156 - 98 = 58 pixels and is elided. The delegate asks for 4 + 70 + 98 = 172 pixels for the same item, at which the name has exactly its 70 pixels and stays whole. At 220 pixels the name has 118 pixels available, so the item is drawn exactly as it is now.

Measuring and drawing have to agree, otherwise a list that is just wide enough could still cut its longest name. I therefore use the same helpers for the status label and its width in both, with QFontMetrics built from the same bold font. I also elide only when horizontalAdvance of the name exceeds the available width. horizontalAdvance gives whole pixels, and handing every name to elidedText could shorten one whose fractional width is slightly above the rounded figure.

For the list width I considered measuring when the list is filled. However, the drawing reads the status through the month pointer every time, so a month whose status changes later would be measured with its old text. Overriding showPopup in TMonthsCombo measures at each opening instead, at a moment when the items are about to be drawn through those pointers anyway. sizeHintForColumn(0) goes through the delegate, so the override needs no loop of its own, and I add the view's frame on both sides. An empty list is left alone, since it has nothing to measure.

I do not widen the closed box, because that could shift the layout of the window around it; there the ellipsis is enough. If the status alone is wider than the rectangle, the room for the name is clamped to 0 and the name disappears, while the status is drawn as before. An item without a month has an empty status, which reserves no gap, so its name may use the full rectangle. The selection colours and the alignment of both texts stay as they are.

A test can pin down the delegate's hint: for an item with a month it should be at least the sum of the two bold advances, the gap and the margins. Another test can open the list with a long status text and check that the view's minimum width covers that hint. How far a popup follows its view's minimum width probably depends on the platform style, so that part still has to be checked on screen.

@@ -13,7 +13,9 @@
 #include "ledger/BookMonth.h"
 #include "ledger/ItemLists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -24,6 +26,8 @@
 
 constexpr int ItemHeight = 17;
 constexpr int VisibleItems = 12;
+constexpr int ItemMargin = 2;  // left and right of the texts of an item
+constexpr int StatusGap = 8;   // between the name and the status, at least
 
 QStringList LanguageList(const char* key)
 {
@@ -37,8 +41,29 @@
   return static_cast<Zkdataspace::TBookMonth*>(data.value<void*>());
 }
 
+// The status as an item shows it; empty without a month.
+QString StatusLabel(const Zkdataspace::TBookMonth* month)
+{
+  return month != nullptr ? QStringLiteral("[%1]").arg(TBookMonthsFrame::StatusText(month->Status)) : QString();
+}
+
+// The room the status takes from the name, the gap included; 0 without a status.
+int StatusWidth(const QFontMetrics& metrics, const QString& status)
+{
+  return status.isEmpty() ? 0 : StatusGap + metrics.horizontalAdvance(status);
+}
+
+// The width at which DrawMonthItem shows the whole name beside the status.
+int MonthItemWidth(QFont font, const QString& name, const Zkdataspace::TBookMonth* month)
+{
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  return 2 * ItemMargin + metrics.horizontalAdvance(name) + StatusWidth(metrics, StatusLabel(month));
+}
+
 // Month name in navy at the left, "[status]" in grey at the right, both
-// bold; a selected item in the highlight colours.
+// bold; a selected item in the highlight colours. A name too long for the
+// room beside the status ends with an ellipsis.
 void DrawMonthItem(QPainter& painter, const QRect& itemRect, const QPalette& palette, QFont font, const QString& name,
                    const Zkdataspace::TBookMonth* month, bool selected)
 {
@@ -48,12 +73,16 @@
   painter.fillRect(itemRect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
   font.setBold(true);
   painter.setFont(font);
-  const QRect rect = itemRect.adjusted(2, 0, -2, 0);
-  const QString status =
-      month != nullptr ? QStringLiteral("[%1]").arg(TBookMonthsFrame::StatusText(month->Status)) : QString();
+  const QRect rect = itemRect.adjusted(ItemMargin, 0, -ItemMargin, 0);
+  const QString status = StatusLabel(month);
+  const QFontMetrics metrics(font);
+  const int nameWidth = std::max(0, rect.width() - StatusWidth(metrics, status));
+  // Compared in the whole pixels of MonthItemWidth, so an item of that width keeps its name whole.
+  const QString shownName =
+      metrics.horizontalAdvance(name) > nameWidth ? metrics.elidedText(name, Qt::ElideRight, nameWidth) : name;
   const QColor highlightText = palette.color(QPalette::HighlightedText);
   painter.setPen(selected ? highlightText : QColor(Qt::darkBlue));
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, name);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
   painter.setPen(selected ? highlightText : QColor(Qt::gray));
   painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, status);
   painter.restore();
@@ -71,6 +100,9 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures the name alone, and not in bold.
+    size.setWidth(std::max(size.width(), MonthItemWidth(option.font, index.data(Qt::DisplayRole).toString(),
+                                                        MonthOf(index.data(Qt::UserRole)))));
     size.setHeight(std::max(size.height(), ItemHeight));
     return size;
   }
@@ -80,6 +112,14 @@
 class TMonthsCombo : public QComboBox {
 public:
   using QComboBox::QComboBox;
+
+  // Widens the open list to its longest item. Measured at each opening, because a month's status
+  // may have changed since the last one.
+  void showPopup() override
+  {
+    if (count() > 0) view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    QComboBox::showPopup();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override
